When loading a position's IBD pair file fails, the failure is handled badly. Records before the fault are already in ESigmaM and ESigmaP, so the matrices mix two positions. A read error that breaks off in the middle of a number can be reported as a malformed number, which sends the user looking for a typo instead of a bad disk. A decompressed file that exists but cannot be opened is left uncompressed.

A failed load should leave both matrices as they were, name a read error as such, and compress that file again. Successful loads must give the same values as today.

The weakness here is in what load_position_pairs leaves behind and what it says when it fails. Successful loads are fine. On a fault, three things go wrong: the matrices are half updated, the cause can be misnamed, and in one case the pair file stays decompressed. All three concern the same promise, which the comment above the gzip call already states for the file: a run ended by a bad file should leave its input as it found it.

The first problem comes from read_pair_records writing to ESigmaM and ESigmaP as soon as each record is parsed. A bad token, an early end or a read error in a later record makes it return false, but by then every earlier record within a family has replaced the value that was there. The two matrices then hold some cells from the new file and some from before, and nothing marks which are which.

Take a family 1 with Eki[1] equal to 2, where identifiers 1 and 2 map to members 1 and 2, and where ESigmaM[1][2] and ESigmaM[1][3] hold 0.5 from an earlier position. Let the new file contain the records "1 2 0.25 0" and "1 2 x 0". Today the first record sets both cells to 0.25, then the token x fails and the function returns false. With records held back until the whole file has been read, both cells still hold 0.5 after the same failure.

The second problem is in TokenReader. When refill meets a read error with no new bytes, it sets at_eof and failed together. The next pass through next() sees at_eof and hands out whatever bytes remain as if they were a complete token. At a real end of file that is right, because nothing can follow. After a read error it is wrong, because the rest of the token may simply have been lost.

Suppose the stream delivers "1 2 0.5 -" and then fails, where the file really continues with "-0.1". Today next() returns "-" as the fourth field. Presumably parse_number refuses it, so the user is told that a token is not a number although the file may be perfectly well formed. The check of reader.failed stands after the field loop, too late to help. With the change, next() returns false for that fragment, the loop stops with fields equal to 3, and the report is "record 1: read error" with the text for the saved errno.

There is a related gap in refill itself. It looks at ferror only when fread returns 0, but fread can fail after delivering some bytes and then returns a short, non-zero count. The reader carries on and calls fread again on a stream that has already failed. By the time a call returns 0, errno may belong to something else, so the message can name the wrong reason. I therefore check ferror after every fread, save errno there, and read no further.

That earlier detection has a consequence I must handle. failed can now be true while complete tokens are still waiting in the buffer. Those tokens ended with white space before the break, so they are sound and next() should still hand them out. Only a token that runs up to the end of the buffered bytes is withheld once failed is set.

It also means the check after the field loop can no longer test reader.failed alone. If one fread returns "1 2 0.5 0.1" on a line, then "3 4", and then fails, the first record is whole although failed is already set. An unconditional check would blame record 1. Requiring fields to be below 4 lets record 1 complete. In record 2 the "3" is handed out, the "4" is withheld, and the read error is reported for record 2, where it belongs.

For the matrices, I considered copying ESigmaM and ESigmaP first and restoring them on failure. That would copy every family's cells at every position, for the sake of a rare case. Reading the file twice, once to check and once to store, would double the parsing of what the reader's buffering suggests are large files, and the second pass could itself meet a read error. Collecting the parsed records in a std::vector and storing them once the file has been read in full is simpler.

The cost is memory for the records that pass the filters. Pairs with unknown identifiers, with a member in family 0 or across two families are skipped before anything is collected, so only records that would have been written are held. Each is three int and two double values. If a file lists each pair once, that is on the order of the matrices themselves, which I find acceptable.

The store step has to keep today's results exactly. It uses the same index expressions, writes each pair both ways round, and goes through the records in file order. A pair that appears twice in a file therefore still ends with its last record, and a record of a member with itself still writes the single diagonal cell. A pair the file does not list keeps its value, as it does now; that is a separate question that I leave alone.

The third problem is the early return when the decompressed file cannot be opened. If gunzip has produced the file but fopen fails, for instance because the process has run out of file descriptors, the function returns without calling gzip. I let it compress the file again unless errno is ENOENT. With ENOENT there is no decompressed file to put back, and running gzip would only add a second complaint about a name that does not exist. The error text stays as it is.

On order, I store the records directly after a successful read and before gzip runs. The declared contract says the function stores the pair records and then compresses the file again, so this keeps it accurate. The signature of load_position_pairs does not change, and the wording of the read error is unchanged; only the choice of when it applies is corrected.

A test should fill the matrices with known values, load a file whose first record is good and whose second is malformed, and expect false with every cell unchanged; a file that ends inside its second record deserves the same check. A good file with a repeated pair should still give the last record's values in both cells. The read error in the middle of a token is harder to provoke through ordinary files, since opening a folder only fails with no bytes at all, so it probably needs a stream that fails on demand. For a missing file, the existing message should still appear.

@@ -28,13 +28,16 @@
     std::vector<char> buf;
     std::size_t begin = 0;  // first byte not yet consumed
     std::size_t end = 0;    // one past the last byte read
-    bool at_eof = false;
-    bool failed = false;    // a read error, not the end of the file
+    bool at_eof = false;    // nothing more is read: the end of the file or a read error
+    bool failed = false;    // it was a read error, not the end of the file; tokens
+                            // read whole before it may still be in the buffer
     int read_errno = 0;     // errno of that read error
 
     explicit TokenReader(FILE* f) : file(f), buf(kReadChunk) {}
 
     // The next token, valid until the following call; false at end of file.
+    // After a read error the tokens that ended before it are still handed out,
+    // then false: a token the error cut off is not passed on as a whole one.
     bool next(std::string_view* token)
     {
         std::size_t scanned = begin;  // bytes before this are known to be one token
@@ -47,6 +50,9 @@
                 std::size_t stop = scanned;
                 while (stop < end && !is_token_space(buf[stop]))
                     stop++;
+                // What a read error leaves last may be only the start of a token.
+                if (stop == end && failed)
+                    return false;
                 if (stop < end || at_eof) {
                     *token = std::string_view(buf.data() + begin, stop - begin);
                     begin = stop;
@@ -73,12 +79,15 @@
             buf.resize(buf.size() * 2);
         std::size_t n = std::fread(buf.data() + end, 1, buf.size() - end, file);
         end += n;
-        if (n == 0) {
+        // A read can fail after delivering some bytes, with a count above 0.
+        // Its errno is taken here, before another call can change it, and the
+        // failed stream is not read again.
+        if (std::ferror(file) != 0) {
+            read_errno = errno;
+            failed = true;
             at_eof = true;
-            if (std::ferror(file) != 0) {
-                failed = true;
-                read_errno = errno;
-            }
+        } else if (n == 0) {
+            at_eof = true;
         }
     }
 };
@@ -90,11 +99,40 @@
     "second pair coefficient",
 };
 
-// Reads every pair record of an open IBD pair file into ESigmaM and ESigmaP.
+// A pair record whose two individuals are members of the same family.
+struct PairRecord {
+    int family;
+    int a;               // member index of the first individual
+    int b;               // member index of the second individual
+    double proportion;   // goes to ESigmaM
+    double coefficient;  // goes to ESigmaP
+};
+
+// Writes the records into ESigmaM and ESigmaP, each pair both ways round. They
+// are taken in the order of the file, so a pair listed twice ends up with its
+// last record.
+void store_pair_records(const std::vector<PairRecord>& records)
+{
+    for (const PairRecord& r : records) {
+        int k = Eki[r.family];
+        int ab = (r.a - 1) * k + r.b;
+        int ba = (r.b - 1) * k + r.a;
+        ESigmaM[r.family][ab] = r.proportion;
+        ESigmaM[r.family][ba] = r.proportion;
+        ESigmaP[r.family][ab] = r.coefficient;
+        ESigmaP[r.family][ba] = r.coefficient;
+    }
+}
+
+// Reads every pair record of an open IBD pair file and appends those within
+// one family to records. ESigmaM and ESigmaP are not touched here: a fault can
+// turn up in the last record, and the matrices must not be left with part of
+// one position and part of another.
 // Returns false with the fault in problem (to be prefixed with the file's
 // name) when a token is not a number, the file ends inside a record or a read
-// fails.
-bool read_pair_records(FILE* f, int** map, int map_size, std::string& problem)
+// fails; records is then incomplete and not to be stored.
+bool read_pair_records(FILE* f, int** map, int map_size, std::vector<PairRecord>& records,
+                       std::string& problem)
 {
     TokenReader reader(f);
     long record = 0;
@@ -115,7 +153,9 @@
                 return false;
             }
         }
-        if (reader.failed) {
+        // A record read whole is good even if the reader has met an error
+        // further on; the error belongs to the record it cuts short.
+        if (fields < 4 && reader.failed) {
             problem = "record " + std::to_string(record + 1) + ": read error (" +
                       std::strerror(reader.read_errno) + ")";
             return false;
@@ -142,13 +182,7 @@
         // an unrelated pair.
         if (f2 != f1)
             continue;
-        int a = map[id[0]][2];
-        int b = map[id[1]][2];
-        int k = Eki[f1];
-        ESigmaM[f1][(a - 1) * k + b] = value[0];
-        ESigmaM[f1][(b - 1) * k + a] = value[0];
-        ESigmaP[f1][(a - 1) * k + b] = value[1];
-        ESigmaP[f1][(b - 1) * k + a] = value[1];
+        records.push_back({f1, map[id[0]][2], map[id[1]][2], value[0], value[1]});
     }
 }
 
@@ -266,11 +300,20 @@
     run_tool_on_file("gunzip", listed);
     File pairs(std::fopen(decompressed.c_str(), "r"));
     if (!pairs) {
+        // A decompressed file that is there but cannot be opened is compressed
+        // again as well; without one there is nothing to put back.
+        if (errno != ENOENT)
+            run_tool_on_file("gzip", decompressed);
         error = "Fail to read the mibd file " + decompressed + "!";
         return false;
     }
     std::string problem;
-    bool ok = read_pair_records(pairs.get(), map, map_size, problem);
+    std::vector<PairRecord> records;
+    bool ok = read_pair_records(pairs.get(), map, map_size, records, problem);
+    // Only a file read to its end without a fault reaches the matrices; after
+    // any other they still hold what they held before the call.
+    if (ok)
+        store_pair_records(records);
     // Compressed again before any fault is reported, so that a run ended by
     // a bad file leaves its input as it found it.
     run_tool_on_file("gzip", decompressed);
